The modules test should judge loadString's output safely. Today a result without its terminating zero makes the catalogue test read past its own buffer, and some writes beyond the stated capacity go unnoticed, there and for a freed module. Such faults should show as failed checks.

The catalogue test fills a buffer of c.capacity + 2 characters with '#', calls loadString and builds std::u16string(buffer.data()) from the result. That constructor looks for a zero and knows nothing of the vector's size, so the test relies on the very terminator it is meant to verify. Only buffer[c.capacity] is compared afterwards, so the second spare character is set up but never examined. The freed-module check is weaker still: char16_t buffer[8] = {u'#'} marks the first character only and leaves the other seven at zero. The array also ends exactly at the stated capacity, so an overrun would land in other stack memory instead of in something the test can inspect.

Take id 1 with capacity 1, where the expected text is empty and the result is 0. If loadString returned 0 and wrote nothing, the result check would pass and the buffer would hold three '#' characters with no zero. The present comparison then reads beyond the vector, which is undefined behaviour. If the buffer is itself a std::u16string, find(u'\0') gives npos, substr yields "###", and the comparison with the empty text fails cleanly. For capacity 6 a correct call leaves "First", a zero and "##", so the cut gives "First" and the tail matches. A stray zero in the last spare character passes today, but makes the tail differ from "##".

I prefer cutting the string at the first zero to asserting that a zero exists. An ASSERT would leave the test before the remaining cases run, while a missing zero already yields the whole buffer, which is longer than any text that fits the capacity. Comparing buffer.substr(c.capacity) with "##" covers both spare characters in one check.

For the freed module I use the same layout, with 8 as the stated capacity and two spare characters after it, and keep the checks for a result of 0 and a zero at buffer[0]. I do not require the characters between that zero and the capacity to stay '#', because the interface promises only the copied characters and a terminator. Its limit of capacity - 1 characters plus the zero is also why a correct loadString passes the stricter tail checks.

@@ -94,11 +94,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Two spare characters filled with '#' follow the stated capacity, so a write just past the
-    // end shows at buffer[capacity].
-    std::vector<char16_t> buffer(c.capacity + 2, u'#');
+    // end shows in one of them.
+    std::u16string buffer(c.capacity + 2, u'#');
     EXPECT_EQ(modules.loadString(m, c.id, buffer.data(), c.capacity), c.result);
-    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-    EXPECT_EQ(buffer[c.capacity], u'#');
+    // Cut at the first zero. Without one the whole buffer is compared, which is longer than any
+    // expected text, so a missing zero fails here instead of reading past the end.
+    EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), c.expected);
+    EXPECT_EQ(buffer.substr(c.capacity), u"##");
   }
   std::u16string text;
   // loadString gives 0 both for an empty text and for an unknown id; text() tells the two apart by
@@ -123,9 +125,11 @@
   modules.free(second);
   EXPECT_FALSE(modules.text(second, 1, &text));
   EXPECT_EQ(lastError(), kErrorInvalidHandle);
-  char16_t buffer[8] = {u'#'};
-  EXPECT_EQ(modules.loadString(second, 1, buffer, 8), 0);
+  // The stated capacity is 8; the two spare characters after it must stay as they are.
+  std::u16string buffer(8 + 2, u'#');
+  EXPECT_EQ(modules.loadString(second, 1, buffer.data(), 8), 0);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer.substr(8), u"##");
   modules.free(second);  // a second free does nothing
   modules.free(nullptr);
 }
